The enemy opcodes refer to effects by slot number, and such a number can outlive its effect. Today the lookup returns an entry even when its effect has ended, so every caller has to repeat the liveness test, and some places index the pool by hand instead. The search for a free linked slot also reports failure as -1, a number that the caller must remember to test before using it as an index. Please make a lookup yield only live effects and make a failed search unmistakable, so that a forgotten test cannot touch a dead entry. Script behaviour must stay exactly the same.

The weakness sits in effect_at. It returns null for a negative index and for an index past the pool, but its own comment says that it does not look at alive and leaves that to the caller. A non-null result therefore means only that the slot exists, while every caller wants to know whether there is an effect to change.

The consequence shows at the call sites. The code that sets SPRITE_FLAG_17 from the feature mask, the code that stores p1, p2 and p3 in param, and opcode 174 all carry the same condition, fx && fx->alive != 0, after an if-initialiser. spawn_linked and the block after its call for a new child do not use effect_at at all: they cast the slot to std::size_t, index the pool directly and then test alive. That makes one question with two spellings in five places, and a sixth use could easily leave half of the test out.

free_linked_slot has a related problem. It returns std::int64_t so that -1 can mean that all slots are taken, although every real result is a pool index. spawn_linked then compares with zero, casts the value to std::uint64_t for the service call and casts it again to std::size_t for the array. Nothing in the type says that the number may be unusable.

I want the lookup to answer the question the callers ask. I replace effect_at with live_effect, which returns the entry only when the slot is inside the pool and alive is nonzero, and null otherwise. Each caller then reduces to a plain if with a pointer declaration. The alternative is to keep effect_at and wrap it in a second helper, but after the conversion nobody needs the unchecked form, and leaving it around would invite the old pattern back.

For the search I use std::optional, which the manager's claim_free and the service's find_ring_slot already use for the same kind of answer. The result becomes an optional std::size_t, so the slot goes to the service and to the array without casts. I also fold the two upper limits into one end value with std::min, which keeps the search inside both LINKED_END and the real size of the pool. The algorithm header is already among the file's includes.

The -1 cannot disappear completely, because Enemy::linked_effect is a std::int64_t field declared elsewhere with -1 as its default, and the child code compares the field with -1 before it calls spawn_linked. So I keep -1 as the stored mark and write it in exactly one branch, the one where no slot is free. That branch can return early, which takes the rest of spawn_linked out of a nesting level.

One detail in spawn_linked needs care. Today pending_interrupt is set to 0 right after the spawn, before alive is tested, so an entry that the spawn leaves dead still gets its interrupt cleared. If I moved that assignment behind live_effect, a dead entry would keep its old value. That is probably harmless, but it would be a change in the world state, so I keep the unconditional clear as a direct access to the pool and say why in a comment. The index is known to be valid there, since the search has just produced it.

A concrete case for the lookup is linked_effect 520 with alive 0 in that entry. Under the present lines, effect_at returns a pointer to entry 520 and only the second half of the caller's condition prevents a write. Under the new lines, live_effect returns null and the body is skipped. For -1 both versions give null. If entry 520 is alive, both reach the same object, so opcode 174 ends it by writing 0 to alive, and the feature code sets or clears its flag as before.

For the search, suppose slots 512 and 513 are taken and 514 is free. The present code returns 514 as a signed number, and the new code returns an optional holding 514. In both cases linked_effect ends up as 514. With player_phase 0 and an enemy index of 7, a live effect gets interrupt 1 and its angular_velocity[2] changes sign. If every slot from 512 to 639 is taken, the old result is -1, the new one is empty, and linked_effect becomes -1 either way without any spawn.

The order of effects also stays put. The service call comes first, then the clear of pending_interrupt, then the set-up of a live entry. The only shift is that linked_effect is stored just before the set-up instead of just after it, so that live_effect can read the field. The set-up uses only player_phase, the enemy's index and the effect itself, so this makes no difference to the result.

live_effect does not detect that a slot has been reused by a different effect after the first one ended. The present test on alive cannot detect that either, and telling the two apart would need extra data on the enemy or the effect, which is a different matter. The overview comment about slot numbers that outlast their effects should now point to live_effect, because that is where the check takes place.

Since behaviour is meant to be identical, tests should pin the boundaries. A full linked range must leave linked_effect at -1 with no call to spawn_effect. A service stand-in that leaves the entry dead must still result in the slot number being stored and pending_interrupt being 0, with the angular velocity untouched. Opcode 174 on an enemy whose old effect has already ended must simply link the new one, and a feature mask with bit 1 set must leave the sprite flags of a dead linked entry alone.

@@ -22,8 +22,8 @@
 // and queue sounds and HUD events. exec_enemy switches on the opcode and changes the enemy in
 // place, leaving the longer jobs to the helpers above it. spawn_child builds an enemy, runs its
 // script at once and, for three of its five kinds, links it to its parent. spawn_linked ties an
-// effect to an enemy by slot number. Such a number can outlast its effect, so the code here checks
-// alive before changing one.
+// effect to an enemy by slot number. Such a number can outlast its effect, so the effect is looked
+// up with live_effect, which gives null for one that has ended.
 constexpr std::size_t LINKED_FIRST = 512;
 // One past the last slot: linked effects are sought in 512 to 639.
 constexpr std::size_t LINKED_END = 640;
@@ -62,42 +62,47 @@
   }
 }
 
-// Gives null for -1, the mark of no linked effect, and for an index past the pool. It does not
-// look at alive; that is left to the caller.
-Effect* effect_at(WorldState& w, std::int64_t i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= w.effects.effects.size()) return nullptr;
-  return &w.effects.effects[static_cast<std::size_t>(i)];
-}
-
-// The first free slot of the linked range, also held within the pool's real size, or -1 when all
-// are taken.
-std::int64_t free_linked_slot(const WorldState& w) {
-  for (std::size_t i = LINKED_FIRST; i < LINKED_END && i < w.effects.effects.size(); ++i)
-    if (w.effects.effects[i].alive == 0) return static_cast<std::int64_t>(i);
-  return -1;
+// The effect in slot `slot` while it is alive. Gives null for -1, the mark of no linked effect,
+// for a slot past the pool and for one whose effect has ended.
+Effect* live_effect(WorldState& w, std::int64_t slot) {
+  if (slot < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(slot);
+  if (i >= w.effects.effects.size()) return nullptr;
+  Effect& fx = w.effects.effects[i];
+  return fx.alive != 0 ? &fx : nullptr;
+}
+
+// The first free slot of the linked range, also held within the pool's real size, or none when
+// all are taken.
+std::optional<std::size_t> free_linked_slot(const WorldState& w) {
+  const std::size_t end = std::min(LINKED_END, w.effects.effects.size());
+  for (std::size_t i = LINKED_FIRST; i < end; ++i)
+    if (w.effects.effects[i].alive == 0) return i;
+  return std::nullopt;
 }
 
 // The linked effect of `e`: kind `kind` at `at`, shown by the player's phase.
 void spawn_linked(EclVm& vm, Enemy& e, std::uint8_t kind, std::array<float, 3> at) {
-  const std::int64_t slot = free_linked_slot(vm.world);
-  if (slot >= 0) {
-    EffectSpawn sp;
-    sp.pos = at;
-    sp.kind = kind;
-    sp.colour = 0xFFFFFFFFu;
-    sp.flag = 1;
-    vm.services.spawn_effect(static_cast<std::uint64_t>(slot), sp);
-    Effect& fx = vm.world.effects.effects[static_cast<std::size_t>(slot)];
-    fx.vm.pending_interrupt = 0;
-    // Spawning need not leave a live effect, so the entry is checked before it is set up.
-    if (fx.alive != 0) {
-      fx.vm.pending_interrupt = vm.manager.player_phase == 0 ? 1 : 2;
-      // Enemies with an odd index get the opposite spin.
-      if ((e.index & 1u) != 0) fx.vm.angular_velocity[2] = -fx.vm.angular_velocity[2];
-    }
-  }
-  // Stores -1 when no slot was free, which later reads as no linked effect.
-  e.linked_effect = slot;
+  const std::optional<std::size_t> slot = free_linked_slot(vm.world);
+  if (!slot) {
+    // Later reads as no linked effect.
+    e.linked_effect = -1;
+    return;
+  }
+  EffectSpawn sp;
+  sp.pos = at;
+  sp.kind = kind;
+  sp.colour = 0xFFFFFFFFu;
+  sp.flag = 1;
+  vm.services.spawn_effect(*slot, sp);
+  // Cleared even when the spawn left no live effect in the entry.
+  vm.world.effects.effects[*slot].vm.pending_interrupt = 0;
+  e.linked_effect = static_cast<std::int64_t>(*slot);
+  if (Effect* fx = live_effect(vm.world, e.linked_effect)) {
+    fx->vm.pending_interrupt = vm.manager.player_phase == 0 ? 1 : 2;
+    // Enemies with an odd index get the opposite spin.
+    if ((e.index & 1u) != 0) fx->vm.angular_velocity[2] = -fx->vm.angular_velocity[2];
+  }
 }
 
 // k is the opcode less 90. Kinds 0 to 2 make children tied to this enemy; 3 and 4 make free
@@ -188,10 +193,7 @@
   // kept.
   if (c.linked_effect == -1) {
     spawn_linked(vm, c, 32, k == 2 ? c.draw_pos : c.pos);
-    if (c.linked_effect >= 0) {
-      Effect& fx = vm.world.effects.effects[static_cast<std::size_t>(c.linked_effect)];
-      if (fx.alive != 0) fx.vm.flags &= ~SPRITE_FLAG_17;
-    }
+    if (Effect* fx = live_effect(vm.world, c.linked_effect)) fx->vm.flags &= ~SPRITE_FLAG_17;
   }
   if (k == 2) c.flags |= enemy_flag::FOLLOWS_PARENT;
   // If enemy 3 already has child 7, a new child 9 gets parent 3 and prev 7, and 7 gets next 9.
@@ -333,8 +335,7 @@
       // Bit 1 is HURTS_PLAYER. The linked effect's flag follows it, just as spawn_child clears
       // both for a new child.
       if ((mask & 2u) != 0)
-        if (Effect* fx = effect_at(vm.world, e.linked_effect); fx && fx->alive != 0)
-          set_bit(fx->vm.flags, SPRITE_FLAG_17, on);
+        if (Effect* fx = live_effect(vm.world, e.linked_effect)) set_bit(fx->vm.flags, SPRITE_FLAG_17, on);
       break;
     }
     case 83: set_bit(e.flags2, enemy_flag2::PARTICLE_TRAIL, (x.i(0) & 1) != 0); break;
@@ -370,7 +371,7 @@
       vm.services.spawn_effect(*slot, sp);
       // The parameters are put in after spawning, as raw bits read as floats, without looking up
       // variables.
-      if (Effect* fx = effect_at(vm.world, static_cast<std::int64_t>(*slot)); fx && fx->alive != 0)
+      if (Effect* fx = live_effect(vm.world, static_cast<std::int64_t>(*slot)))
         fx->param = {std::bit_cast<float>(p1), std::bit_cast<float>(p2), std::bit_cast<float>(p3)};
       e.owned_effects.push_back(*slot);
       break;
@@ -442,7 +443,7 @@
     case 174: {
       const std::int32_t n = x.i(0);
       // The old effect is ended first, which frees its slot for the search in spawn_linked.
-      if (Effect* fx = effect_at(vm.world, e.linked_effect); fx && fx->alive != 0) fx->alive = 0;
+      if (Effect* fx = live_effect(vm.world, e.linked_effect)) fx->alive = 0;
       // The kind is 32 plus the operand's low byte: 3 gives 35.
       spawn_linked(vm, e, static_cast<std::uint8_t>(32u + (static_cast<std::uint32_t>(n) & 0xFFu)), e.draw_pos);
       break;
